The curve evaluation code is hard to read. The script name tables give no hint which enumerator each word belongs to, the Catmull-Rom polynomial is one nested expression, and key interpolation declares several variables per line. The random walk and the modifiers use bare numbers and one-letter names. Rules such as what a step curve returns exactly at a key's time have to be worked out from the conditions.

Please make this code readable and state those rules in comments. This is a style change only: curve values, script words and the public interface must stay as they are.

The arithmetic here is short but dense, and the cost falls on whoever next has to check a curve against what a script asks for. Nothing I see in these functions is wrong. What is missing is the explanation: which word goes with which enumerator, what the polynomial's parts are, and what happens at the edges of a curve. The job is therefore layout, names and comments, with the results kept fixed.

The three name tables are each written on one line, so the link between a word and its number is only the position in the list. The header says that the names follow the order of the enumerations. With five entries in kCurveFunctionNames, a reader has to count to confirm that "Sine" is entry 3. One word per row, with its enumerator in a trailing comment, makes that check immediate. The strings, their order and the array sizes stay the same, because scripts are written with these words.

I considered building the tables from designated indices or a switch, so that the compiler would enforce the pairing. C++ has no array designators in the standard language, and a switch would replace arrays that the header declares as extern. Comments are weaker than enforcement, but they fit the existing interface and answer the question a reader actually has.

CatmullRom is the densest expression. It nests a linear, a quadratic and a cubic part inside each other over two lines, and the factor 0.5f * u sits in front of the cubic bracket, which makes the real coefficient easy to misread. I want the three parts as named constants, followed by a one-line Horner evaluation. The comment should say that the curve passes p1 at 0 and p2 at 1, and give the slopes there: half of p2 - p0 at the start and half of p3 - p1 at the end.

That split has to respect floating-point order. Rearranging the polynomial into a tidier textbook form could change the last bits of a result, so each named part keeps the present grouping, and the cubic part stays multiplied by 0.5f * u rather than absorbing the half. With p0 = 0, p1 = 0, p2 = 1, p3 = 1 and u = 0.5, the present expression gives 0.5. The named parts are 0.5, 1.5 and -2: the inner sum is 1.5 - 0.5 = 1, the outer sum is 0.5 + 0.5 = 1, and the result is again 0.5.

One caveat remains. A compiler that fuses multiplications and additions may treat separate statements differently from one expression, so on such a target the last bit could move. The existing curve tests compare interpolated values to within 1e-6, which is far wider than that for values of ordinary size. I accept this, since the source-level operations and their order are identical.

RandomWalk takes a parameter e and derives an index g, and neither name says anything. The parameter is a position in the random table: its whole part selects an entry and its fraction is the way to the next one. Calling it position, and naming the four entries before, from, to and after, lets the final call read in the same order as the spline's arguments. The comment should also state that the indices wrap and that negative or non-finite positions count as 0, because the condition with !(e >= 0.0f) hides the NaN case.

As an example, a frequency of 0.5 at time 0.25 gives a position of 0.5 x 0.25 x 4 = 0.5. Today g is 0 and u is 0.5, and the entries used are 2047, 0, 1 and 2, the first through the mask. With the new names, current is 0, the mask gives 2047 for before, and the same four values reach CatmullRom in the same order.

In KeyValue the time and value of a key share one declaration line, and so do low and high. I want one variable per line, with the two times together and the two values together. The binary search comment names the first key at or after t, but leaves out that low equals count when every key is earlier, which is exactly the case that the next condition tests. Saying so connects the loop with the early return.

The least obvious rule is the step curve at a key's time. Take keys at 1 and 2 seconds with values 10 and 20. At t = 2 the search stops at index 1, so k is 0 and the step case returns 10, while the linear case has u = 1 and returns 20. At t = 3 the search ends at count and the result is 20 for both. A new key therefore takes effect only after its time has passed. That may surprise someone, but changing it would alter existing curves, so it is documented and left alone.

The spline case needs a similar sentence. When k is 0 there is no earlier key, so p0 is key 0 itself, and when k + 2 is not below count, p3 is key k + 1. In both cases an end key stands in for its own missing neighbour. The code already does this through two conditional indices, and a short comment spares the reader from evaluating them.

ModifierValue repeats frequency * t in four cases, next to a bare 4.0f and a bare 0.5f threshold. I will compute the product once under the name cycles and give the two numbers names among the other constants. The multiplication associates from the left, so frequency * t * 4.0f already forms that product first and the values are unchanged. Each case also gets a line on its shape. For Square at frequency 1, t = 0.5 gives 0, because the comparison is strictly greater, and t = 0.75 gives 1; both hold before and after.

The comments about ranges have to be careful. std::fmod keeps the sign of its first argument, so Saw is negative when the product is negative, and a flat claim of 0..1 would be false. I limit the statement to times and frequencies from 0 up. The random walk can also overshoot slightly, because a Catmull-Rom curve is not confined to the range of its points, so its comment says that instead of promising a bound.

In Evaluate, v and m become keyed and modifier, which makes the order in the subtract case plain: the modifier is taken from the key value. With a range of 2 to 4, a function output of 0.5 and a key value of 10, the modifier is 3 and the result is 7, as it is now. No new test is strictly needed for a change of this kind. If one were added, the most useful would pin the step value exactly at a key's time and the Square value at exactly half a cycle, since those are the rules now written down.

@@ -6,9 +6,25 @@
 
 #include "Rtl/Random.h"
 
-const char* const kCurveInterpolationNames[3] = {"Step", "Linear", "Spline"};
-const char* const kCurveOperationNames[4] = {"None", "Add", "Multiply", "Subtract"};
-const char* const kCurveFunctionNames[5] = {"FFT", "Random", "Saw", "Sine", "Square"};
+// The words scripts write, one row per enumerator, in enumeration order.
+const char* const kCurveInterpolationNames[3] = {
+    "Step",    // CURVE_STEP
+    "Linear",  // CURVE_LINEAR
+    "Spline",  // CURVE_SPLINE
+};
+const char* const kCurveOperationNames[4] = {
+    "None",      // MODIFIER_NONE
+    "Add",       // MODIFIER_ADD
+    "Multiply",  // MODIFIER_MULTIPLY
+    "Subtract",  // MODIFIER_SUBTRACT
+};
+const char* const kCurveFunctionNames[5] = {
+    "FFT",     // MODIFIER_FFT
+    "Random",  // MODIFIER_RANDOM
+    "Saw",     // MODIFIER_SAW
+    "Sine",    // MODIFIER_SINE
+    "Square",  // MODIFIER_SQUARE
+};
 
 namespace {
 
@@ -17,6 +33,10 @@
 constexpr float kHalfPi = 1.5707964f;
 // 1 / 32767 as a float: scales the generator's output to 0..1.
 constexpr float kRandScale = 3.0518509e-5f;
+// Table entries the Random modifier walks through per cycle of its frequency.
+constexpr float kWalkEntriesPerCycle = 4.0f;
+// Phase within a cycle above which the Square modifier is 1.
+constexpr float kSquareOnPhase = 0.5f;
 
 // The random table: 2048 draws from the shared generator after seeding it
 // with 0, built once, on the first evaluation of any curve, so that it is
@@ -38,24 +58,36 @@
     return table;
 }
 
-// A smooth random walk: Catmull-Rom through the table entries around e.
-float RandomWalk(float e)
-{
-    if (!(e >= 0.0f) || !std::isfinite(e))
-        e = 0.0f;
+// A smooth random walk: Catmull-Rom through the random table. The whole part
+// of position picks the entry the walk comes from (indices wrap at the end of
+// the table), the fraction is the way from there to the next entry. Negative
+// and non-finite positions count as 0.
+float RandomWalk(float position)
+{
+    if (!(position >= 0.0f) || !std::isfinite(position))
+        position = 0.0f;
     const float* table = Table().values;
-    const int32_t g = static_cast<int32_t>(std::fmod(std::floor(e), static_cast<float>(kCurveRandomTableSize)));
-    const float u = std::fmod(e, 1.0f);
     const int32_t mask = kCurveRandomTableSize - 1;
-    return CatmullRom(table[(g + mask) & mask], table[g], table[(g + 1) & mask], table[(g + 2) & mask], u);
+    const float wrapped = std::fmod(std::floor(position), static_cast<float>(kCurveRandomTableSize));
+    const int32_t current = static_cast<int32_t>(wrapped);
+    const float u = std::fmod(position, 1.0f);
+    const float before = table[(current + mask) & mask];
+    const float from = table[current];
+    const float to = table[(current + 1) & mask];
+    const float after = table[(current + 2) & mask];
+    return CatmullRom(before, from, to, after, u);
 }
 
 } // namespace
 
+// A cubic in Horner form. It passes p1 at u = 0 and p2 at u = 1; its slopes
+// there are (p2 - p0) / 2 and (p3 - p1) / 2.
 float CatmullRom(float p0, float p1, float p2, float p3, float u)
 {
-    return p1 + u * (0.5f * (p2 - p0) +
-                     u * (p0 + 2.0f * p2 - 0.5f * (5.0f * p1 + p3) + 0.5f * u * (p3 + 3.0f * p1 - p0 - 3.0f * p2)));
+    const float linear = 0.5f * (p2 - p0);
+    const float quadratic = p0 + 2.0f * p2 - 0.5f * (5.0f * p1 + p3);
+    const float cubic = p3 + 3.0f * p1 - p0 - 3.0f * p2;  // twice the coefficient of u^3
+    return p1 + u * (linear + u * (quadratic + 0.5f * u * cubic));
 }
 
 float CurveRandomTableEntry(int32_t i)
@@ -109,8 +141,10 @@
     const size_t count = keyTimes.Count();
     if (count == 0)
         return 0.0f;
-    // First key whose time is >= t (times assumed ascending).
-    size_t low = 0, high = count;
+    // Binary search: low becomes the first key whose time is >= t, or count
+    // when every key is earlier. Times are assumed ascending.
+    size_t low = 0;
+    size_t high = count;
     while (low < high) {
         const size_t middle = (low + high) / 2;
         if (keyTimes[middle] < t)
@@ -118,20 +152,29 @@
         else
             high = middle;
     }
+    // Past the last key, or with a single key, the value is the last key's.
     if (low == count || count == 1)
         return keyValues[count - 1];
+    // The segment in question runs from key k to key k + 1.
     const size_t k = low == 0 ? 0 : low - 1;
-    const float t0 = keyTimes[k], v0 = keyValues[k];
-    const float t1 = keyTimes[k + 1], v1 = keyValues[k + 1];
+    const float t0 = keyTimes[k];
+    const float t1 = keyTimes[k + 1];
+    const float v0 = keyValues[k];
+    const float v1 = keyValues[k + 1];
+    // Before the first key the value is the first key's.
     if (t < t0)
         return v0;
+    // The way through the segment: 0 at key k, 1 at key k + 1, and 0 when
+    // both keys have the same time.
     const float u = t1 == t0 ? 0.0f : (t - t0) / (t1 - t0);
     switch (interpolation) {
     case CURVE_STEP:
+        // Holds key k's value up to and including the time of key k + 1.
         return v0;
     case CURVE_LINEAR:
         return v0 + u * (v1 - v0);
     default: {
+        // CURVE_SPLINE. An end key stands in for its own missing neighbour.
         const float p0 = keyValues[k == 0 ? 0 : k - 1];
         const float p3 = keyValues[k + 2 < count ? k + 2 : k + 1];
         return CatmullRom(p0, v0, v1, p3, u);
@@ -141,17 +184,25 @@
 
 float CCurve::ModifierValue(float t) const
 {
+    // The functions of time run through frequency cycles a second. For times
+    // and frequencies from 0 up, Saw, Sine and Square stay within 0..1.
+    const float cycles = frequency * t;
     switch (modifierFunction) {
     case MODIFIER_FFT:
+        // The level of one spectrum band, 0 without a spectrum source.
         return spectrumFunction ? spectrumFunction(spectrumBand) : 0.0f;
     case MODIFIER_RANDOM:
-        return RandomWalk(frequency * t * 4.0f);
+        // Moves between random values in 0..1; the spline may overshoot them.
+        return RandomWalk(cycles * kWalkEntriesPerCycle);
     case MODIFIER_SAW:
-        return std::fmod(frequency * t, 1.0f);
+        // Rises from 0 towards 1, then drops back to 0.
+        return std::fmod(cycles, 1.0f);
     case MODIFIER_SINE:
-        return (std::sin(frequency * t * kTwoPi - kHalfPi) + 1.0f) * 0.5f;
+        // Starts each cycle at 0 and peaks at 1 in the middle of it.
+        return (std::sin(cycles * kTwoPi - kHalfPi) + 1.0f) * 0.5f;
     case MODIFIER_SQUARE:
-        return std::fmod(frequency * t, 1.0f) > 0.5f ? 1.0f : 0.0f;
+        // 0 up to and including the middle of the cycle, 1 after it.
+        return std::fmod(cycles, 1.0f) > kSquareOnPhase ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
@@ -160,18 +211,20 @@
 float CCurve::Evaluate(float t) const
 {
     Table();  // the first evaluation of any curve builds the random table
-    const float v = KeyValue(t);
+    const float keyed = KeyValue(t);
     if (modifierOperation == MODIFIER_NONE)
-        return v;
-    const float m = modifierMin + ModifierValue(t) * (modifierMax - modifierMin);
+        return keyed;
+    // The function's output is scaled so that 0 gives modifierMin and 1 gives
+    // modifierMax, and only then combined with the key value.
+    const float modifier = modifierMin + ModifierValue(t) * (modifierMax - modifierMin);
     switch (modifierOperation) {
     case MODIFIER_ADD:
-        return m + v;
+        return modifier + keyed;
     case MODIFIER_MULTIPLY:
-        return m * v;
+        return modifier * keyed;
     case MODIFIER_SUBTRACT:
-        return v - m;
+        return keyed - modifier;
     default:
-        return v;
-    }
-}
+        return keyed;
+    }
+}
